While a zoom rectangle is dragged over the picture, the view draws only a white dashed frame. That frame is hard to see on light pictures. It also does not tell the user which zoom the release will give, or how much of the picture will be in view when the rectangle has a different shape from the view. Please make the drag preview both, readable on light and dark pictures, and show when a rectangle is too small to do anything. A rectangle begun on one picture must not act on another picture, a message or a turned picture. The zoom and position that a release gives must stay as they are.

The band that the user drags in `ZoomRect` mode is drawn by the last block of `paintEvent`: one white dashed pen, no brush, one `drawRect` of `band_.normalized()`. That is all the feedback there is before the button goes up. On a white page or a bright sky the white dashes nearly vanish, and nothing says what the release is about to do.

What the release does is not obvious from the frame. `mouseReleaseEvent` takes the smaller of view width over band width and view height over band height, multiplies both zooms by that factor, and asks for a scroll position that puts the band's top-left at the view's top-left. A band with another aspect than the view therefore brings extra picture into view, beyond its right or bottom edge. `SetScrollPosition` then clamps the position, so near the far edges of the picture even the top-left rule does not hold.

A concrete case helps. I take an 800x600 view showing a 2000x1500 source at 40 %, so the picture fills the view exactly, and a 200x100 band at (100, 100). The factor is min(4, 6) = 4, the new zoom is 160 %, and the scroll position is (400, 400). The view then covers an area that is 200x150 in the old coordinates, 50 pixels taller than the band. Today the user sees a 200x100 dashed frame and learns about the rest only after letting go.

If the same band starts at (100, 480) instead, the vertical scroll asked for is 1920, but the picture is 2400 high at 160 % and the range ends at 1800. The view ends up showing the old rows from 450 to 600, so the band's top is not at the view's top at all. A preview that simply drew a view-shaped rectangle from the band's corner would be wrong here. It has to go through the same clamping and centring as the view itself.

That decides the structure. I do not want a second version of the geometry in the painting code that can drift from the one used on release. So the release arithmetic moves into one file-local function, `PlanBandZoom`, which returns the new zooms, the scroll position and the part of the picture that will be in view. `mouseReleaseEvent` applies that plan, and `paintEvent` draws it.

To predict the picture's place after the zoom, `PlanBandZoom` needs what `DisplaySize`, `MaxScroll` and `PictureRect` compute, but for a zoom that is not set yet. Those members read `zoomX_`, `zoomY_` and `scroll_` directly. I could set the new values temporarily, call the members and restore them, but changing the view's state during painting is fragile, and `SetScrollPosition` calls `update()` and `Changed()`. It is cleaner to put the formulas in small functions that take sizes and zooms as arguments, and to let the members call them with the current values.

The members keep their results. `ScaledSize` has the same rounding and the same minimum of 1 pixel, `Excess` is the same subtraction floored at 0, and `PlacedRect` centres an axis that fits and otherwise uses the negated scroll. Without a picture, `DisplaySize` still returns an invalid size, for which `MaxScroll` still gives 0 both ways and `PictureRect` still returns an empty rectangle. Everything can live in an anonymous namespace, so the class declaration does not have to change.

The visible part is found by intersecting the future picture rectangle with the view and mapping the result back to the present picture rectangle by the ratio of the two sizes. In the first example this gives (100, 100) with 200x150, and in the second it gives (100, 450) with the same size. `ScaledSize` never returns less than 1, so the division by the future width and height is safe.

For the drawing, I put a translucent grey veil over the picture outside that part. Grey darkens a light picture and lightens a dark one, whereas a black veil would do nothing on a black photograph. The band's frame becomes a solid black line with white dashes on top, so one of the two colours stands out on light and on dark ground. A small label below the band shows the coming zoom, "160 %" in the examples, and is pushed back inside the view when the band ends near an edge. After `SetZoomXY` the two zooms can differ, and in that case the label gives both.

A band under 4 pixels in either direction still changes nothing on release. `PlanBandZoom` returns no plan for it, so the frame appears without veil or label, and dragging back to almost nothing visibly means that the release does nothing. The same applies when there is no picture: a null picture gets no source size in `SetPicture`, and `SetMessage` clears `source_`, so testing for an empty source replaces the `HasPicture()` test. A small picture that will still fit after the zoom gets a label but no veil, because all of it remains in view. For example, a 100x100 source at 100 % with a 400x200 band in the 800x600 view goes to 200 % and is shown whole.

A preview is only worth having if it refers to the picture that it was drawn on. Neither `SetPicture` nor `SetMessage` nor `Rotate` touches the drag at its start, so a picture arriving while the button is down would probably leave the old band standing, and the release would then zoom into a region of something else. The full-screen viewer calls both `SetPicture` and `SetMessage` on this view, so I regard the case as real. A picture handed to `SetSharperPicture` is the same one at a higher resolution, so there the band may stay.

`SetInteraction` already does what is needed: it sets `dragging_` to false, empties `band_` and calls `update()`. I call it with the mode already set, and only when that mode is `ZoomRect`. An unconditional call would also end a scroll drag whenever a new picture arrives, and nobody needs that to change. In `Rotate` the call comes after the check for zero turns, so a full turn leaves the band alone. Once the band is dropped, the release is no longer handled as a drag and goes to `QWidget::mouseReleaseEvent`, as it already does after a change of mode in mid-drag.

The result of a release must not move. The factor, the source point under the band's corner and the rounding are the same expressions in the same order. The plan's scroll position is clamped in advance with the range that `SetScrollPosition` then applies again, which changes nothing. Auto-fit still goes off only when a zoom really happens, and `update()` and `Changed()` still follow.

A test should pin the release first: both bands from the 40 % example, expecting 160 % with scroll positions (400, 400) and (400, 1800), and a 3-pixel-wide band that leaves zoom and auto-fit untouched. A second test should press and move in `ZoomRect` mode, call `SetPicture`, `SetMessage` or `Rotate(1)`, release, and expect no zoom from the band. For the painting, I would grab the widget during a drag over a plain white picture and check that a pixel outside the predicted part is darker than one inside it, away from the frame and the label. The label's exact pixels depend on the font and are better left untested.

@@ -5,14 +5,126 @@
  * SetScrollPosition clamps into that range, so each change of zoom, view size or rotation
  * re-clamps or recentres. Auto-fit recomputes the zoom for each new picture, each rotation and
  * each resize. Left-button drags either scroll or draw a band that is zoomed into on release.
+ * PlanBandZoom works out what that release does; paintEvent previews the plan and
+ * mouseReleaseEvent carries it out, so the two always agree. A new picture, a message or a
+ * rotation drops the band.
  */
 #include "platform/widgets/imageview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A band under this many pixels in either direction counts as a click and changes nothing.
+constexpr int MinBandSize = 4;
+
+// What releasing a band does to the view.
+struct TBandZoom {
+    double zoomX = 0.0;
+    double zoomY = 0.0;
+    QPoint scroll;
+    QRectF shown; // the part of the picture then in view, in view coordinates before the zoom
+};
+
+QSize ScaledSize(QSize source, double zoomX, double zoomY) {
+    // At least 1 pixel each way, so a tiny zoom never gives an empty size that PictureRect would
+    // treat as no picture.
+    return QSize(std::max(1, int(std::lround(source.width() * zoomX / 100.0))),
+                 std::max(1, int(std::lround(source.height() * zoomY / 100.0))));
+}
+
+// By how much size exceeds room each way, 0 where it fits.
+QPoint Excess(QSize size, QSize room) {
+    return QPoint(std::max(0, size.width() - room.width()),
+                  std::max(0, size.height() - room.height()));
+}
+
+QPoint Clamped(QPoint position, QPoint range) {
+    return QPoint(std::clamp(position.x(), 0, range.x()), std::clamp(position.y(), 0, range.y()));
+}
+
+QRect PlacedRect(QSize shown, QSize view, QPoint scroll) {
+    // Per axis, a picture smaller than the view is centred and scroll is ignored. Example: 300
+    // wide in a 500 view gives left 100.
+    const QPoint range = Excess(shown, view);
+    const int left = range.x() == 0 ? (view.width() - shown.width()) / 2 : -scroll.x();
+    const int top = range.y() == 0 ? (view.height() - shown.height()) / 2 : -scroll.y();
+    return QRect(QPoint(left, top), shown);
+}
+
+// Nothing when there is no picture (an empty source) or the band counts as a click. before is
+// where the picture is drawn now.
+std::optional<TBandZoom> PlanBandZoom(const QRect& band, QSize view, QSize source,
+                                      const QRect& before, double zoomX, double zoomY) {
+    if (source.isEmpty() || band.width() < MinBandSize || band.height() < MinBandSize)
+        return std::nullopt;
+    // The band fills the view: the picture point at its top-left goes to the view's top-left,
+    // scaled by how much smaller the band is than the view.
+    const double factor =
+        std::min(double(view.width()) / band.width(), double(view.height()) / band.height());
+    const double sx = (band.left() - before.left()) / (zoomX / 100.0);
+    const double sy = (band.top() - before.top()) / (zoomY / 100.0);
+    // Both axes scale by one factor, which keeps any stretch. Example: a 200x100 band in an
+    // 800x600 view gives min(4, 6) = 4, so 100 % becomes 400 %.
+    TBandZoom plan;
+    plan.zoomX = zoomX * factor;
+    plan.zoomY = zoomY * factor;
+    const QSize size = ScaledSize(source, plan.zoomX, plan.zoomY);
+    plan.scroll = Clamped(QPoint(int(std::lround(sx * plan.zoomX / 100.0)),
+                                 int(std::lround(sy * plan.zoomY / 100.0))),
+                          Excess(size, view));
+    // What the view will show of the enlarged picture, mapped back to the picture as drawn now.
+    const QRect after = PlacedRect(size, view, plan.scroll);
+    const QRect visible = after.intersected(QRect(QPoint(), view));
+    const double backX = double(before.width()) / after.width();
+    const double backY = double(before.height()) / after.height();
+    plan.shown = QRectF(before.left() + (visible.left() - after.left()) * backX,
+                        before.top() + (visible.top() - after.top()) * backY,
+                        visible.width() * backX, visible.height() * backY);
+    return plan;
+}
+
+// Veils the part of the picture that the zoom leaves out of view.
+void DrawVeil(QPainter& painter, const QRect& picture, const QRectF& shown) {
+    // The path's odd-even filling leaves the inner rectangle clear. Grey shows on light and dark
+    // pictures.
+    QPainterPath path;
+    path.addRect(picture);
+    path.addRect(shown);
+    painter.fillPath(path, QColor(128, 128, 128, 140));
+}
+
+void DrawBandFrame(QPainter& painter, const QRect& band) {
+    // White dashes on a black line, so the frame shows on light and dark pictures.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(band);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(band);
+}
+
+void DrawZoomLabel(QPainter& painter, const QRect& band, QSize view, const TBandZoom& plan) {
+    const QString across = QString::number(plan.zoomX, 'f', 0);
+    const QString text = plan.zoomX == plan.zoomY
+                             ? across + QStringLiteral(" %")
+                             : across + QStringLiteral(" x ") +
+                                   QString::number(plan.zoomY, 'f', 0) + QStringLiteral(" %");
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(12, 6);
+    // Just below the band, pushed back where it would leave the view.
+    const QRect box(Clamped(band.bottomLeft() + QPoint(0, 6), Excess(view, size)), size);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +133,9 @@
 }
 
 void TImageView::SetPicture(const QImage& picture, QSize sourceSize) {
+    // A band belongs to the picture it was drawn on; a scroll drag goes on.
+    if (interaction_ == TViewInteraction::ZoomRect)
+        SetInteraction(interaction_);
     picture_ = picture;
     // A null picture gets no source size; otherwise an empty sourceSize falls back to the
     // picture's own size.
@@ -42,6 +157,8 @@
 }
 
 void TImageView::SetMessage(const QString& text) {
+    if (interaction_ == TViewInteraction::ZoomRect)
+        SetInteraction(interaction_);
     picture_ = QImage();
     source_ = QSize();
     message_ = text;
@@ -136,9 +253,7 @@
 }
 
 void TImageView::SetScrollPosition(QPoint position) {
-    const QPoint range = MaxScroll();
-    const QPoint clamped(std::clamp(position.x(), 0, range.x()),
-                         std::clamp(position.y(), 0, range.y()));
+    const QPoint clamped = Clamped(position, MaxScroll());
     if (clamped == scroll_)
         return;
     scroll_ = clamped;
@@ -157,6 +272,9 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0)
         return;
+    // The band would lie over another part of the turned picture.
+    if (interaction_ == TViewInteraction::ZoomRect)
+        SetInteraction(interaction_);
     picture_ = picture_.transformed(QTransform().rotate(90.0 * turns));
     turns_ = (turns_ + turns) % 4;
     // An odd turn swaps the source width and height, so that DisplaySize and FitZoom follow the
@@ -170,6 +288,7 @@
 }
 
 void TImageView::SetInteraction(TViewInteraction interaction) {
+    // Also called with the mode already set, to end the drag of a band whose picture changes.
     interaction_ = interaction;
     dragging_ = false;
     band_ = QRect();
@@ -179,26 +298,18 @@
 QSize TImageView::DisplaySize() const {
     if (!HasPicture())
         return {};
-    // At least 1 pixel each way, so a tiny zoom never gives an empty size that PictureRect would
-    // treat as no picture.
-    return QSize(std::max(1, int(std::lround(source_.width() * zoomX_ / 100.0))),
-                 std::max(1, int(std::lround(source_.height() * zoomY_ / 100.0))));
+    return ScaledSize(source_, zoomX_, zoomY_);
 }
 
 QPoint TImageView::MaxScroll() const {
-    const QSize shown = DisplaySize();
-    return QPoint(std::max(0, shown.width() - width()), std::max(0, shown.height() - height()));
+    return Excess(DisplaySize(), size());
 }
 
 QRect TImageView::PictureRect() const {
     const QSize shown = DisplaySize();
     if (shown.isEmpty())
         return {};
-    // Per axis, a picture smaller than the view is centred and scroll_ is ignored. Example: 300
-    // wide in a 500 view gives left 100.
-    const int left = shown.width() <= width() ? (width() - shown.width()) / 2 : -scroll_.x();
-    const int top = shown.height() <= height() ? (height() - shown.height()) / 2 : -scroll_.y();
-    return QRect(QPoint(left, top), shown);
+    return PlacedRect(shown, size(), scroll_);
 }
 
 void TImageView::Changed() {
@@ -220,9 +331,15 @@
                          message_);
     }
     if (!band_.isNull()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(band_.normalized());
+        const QRect band = band_.normalized();
+        const QRect before = PictureRect();
+        const auto plan = PlanBandZoom(band, size(), source_, before, zoomX_, zoomY_);
+        // The frame alone means that a release here changes nothing.
+        if (plan)
+            DrawVeil(painter, before, plan->shown);
+        DrawBandFrame(painter, band);
+        if (plan)
+            DrawZoomLabel(painter, band, size(), *plan);
     }
 }
 
@@ -270,25 +387,17 @@
     const QRect chosen = band_.normalized();
     band_ = QRect();
     update();
-    // A band under 4 pixels in either direction counts as a click and changes nothing.
-    if (interaction_ != TViewInteraction::ZoomRect || chosen.width() < 4 || chosen.height() < 4 ||
-        !HasPicture())
-        return;
-    // The chosen rectangle fills the view: the picture point at its top-left goes to the
-    // view's top-left, scaled by how much smaller the rectangle is than the view.
-    const double factor =
-        std::min(double(width()) / chosen.width(), double(height()) / chosen.height());
-    const QRect before = PictureRect();
-    const double sx = (chosen.left() - before.left()) / (zoomX_ / 100.0);
-    const double sy = (chosen.top() - before.top()) / (zoomY_ / 100.0);
+    if (interaction_ != TViewInteraction::ZoomRect)
+        return;
+    // The same plan that paintEvent has previewed.
+    const auto plan = PlanBandZoom(chosen, size(), source_, PictureRect(), zoomX_, zoomY_);
+    if (!plan)
+        return;
     // The chosen zoom holds, like any zoom set by hand: a later resize must not fit it away.
     autoShrink_ = autoStretch_ = false;
-    // Both axes scale by one factor, which keeps any stretch. Example: a 200x100 band in an
-    // 800x600 view gives min(4, 6) = 4, so 100 % becomes 400 %.
-    zoomX_ *= factor;
-    zoomY_ *= factor;
-    SetScrollPosition(
-        QPoint(int(std::lround(sx * zoomX_ / 100.0)), int(std::lround(sy * zoomY_ / 100.0))));
-    update();
-    Changed();
-}
+    zoomX_ = plan->zoomX;
+    zoomY_ = plan->zoomY;
+    SetScrollPosition(plan->scroll);
+    update();
+    Changed();
+}
